Character settles its companions once, at creation. A companion added to the object afterwards stays absent, so AttackRange returns 0 and Death leaves the new Attacker running. A Vitality assigned through SetVitality loses health but never ends the actor, because the death subscription remains on the first one.

Actors assembled or changed during play should work fully. An empty companion reference, including one cleared through a setter, should be filled from the object when the actor next needs it. The actor's death should follow its current Vitality from the next update or blow, and a replaced Vitality should then stop ending the actor.

OnCreate is the one place where Character ties itself to its companions. It reports whatever is missing through RequireCompanion, and if a Vitality is there it adds Parameters_OnDeath to that component's Death event and copies the reference into _followed. After that, the methods I am concerned with just call Get on the stored references and skip the empty ones. That is fine for an actor whose components all exist before the first creation step runs, but it gives wrong results for an actor that is put together or changed during play.

The order of creation makes this a practical problem. Outside of loading, AddComponent runs the creation step inside the call, and Attacker wants the Character to be on the object before it. So code that builds an actor at runtime in the recommended order creates the Character while there is no Attacker yet. The _attacker reference is then empty and none of these methods looks again. Adding the Attacker first would satisfy Character, but the Attacker's first scan and first pass would then run without the character.

The consequences are concrete. Suppose an Attacker with a HandleRadius of 3.0 is added after the Character. Today AttackRange reads the empty _attacker and returns 0.0f, and EnemyMover takes its range from exactly that call. Death also skips StopListener and StopAttack, so a dead actor's Attacker keeps scanning and striking. With the new lookup, AttackRange returns 3.0 straight away, and Death reaches the Attacker and stops it.

The Vitality has a second problem, which the comment in OnCreate even states: SetVitality can replace the reference while the subscription stays on the component found at creation. Take a replacement with health 2 and a blow of 2. GetAttack calls SetHealthDamage on the replacement, its health reaches 0 and it raises Death, but this actor has no handler there. The actor's own Death never runs, so it stays able to move and attack with no health left. Meanwhile the old Vitality can still kill the actor, although the actor no longer uses it.

For the missing companions I want one small template, Fetch, which takes the stored reference and the object. If the reference is empty it calls GetComponent on the object and stores the result, and in every case it returns the pointer or null. The existing null checks can then stay as they are. A filled reference costs only the handle check that Get already makes, and the component search runs only while something is really absent. OnCreate keeps its unconditional assignments, because a reference set in Initialize is overwritten there today and I do not want to alter that.

For the subscription I want FollowDeath, which compares _followed with _vitality and returns when they are the same target. Otherwise it removes the handler from the old Vitality, stores the new reference and adds the handler there. Ref compares handle ids, so the check is cheap enough for every frame and the handler cannot be added twice to the same Vitality. The helper is a free function, so it cannot name the private Parameters_OnDeath itself; the member functions pass the method pointer in. OnCreate can use the same helper, which leaves a single piece of code that subscribes.

The most direct alternative is to subscribe inside SetVitality, but that setter is defined inline in the class header and only assigns the reference. It would also do nothing for a Vitality that is added to the object without any setter call. Checking at the points of use covers both cases. OnUpdate is the regular point, and GetAttack needs the check as well, because a fatal blow can land before the next frame. There the subscription has to move before SetHealthDamage, since Death is raised inside that call.

Two details need care. AttackRange is const, so it cannot fill _attacker; it looks the Attacker up through a local copy, and the next OnUpdate stores it in the member, where subclasses can use it too. OnUpdate itself does not use the attacker, so that Fetch is there purely to keep the member current. It has to come before the early return, as does FollowDeath, otherwise an actor without an AnimationManager would never get either.

Some behaviour changes deserve a deliberate decision. Clearing a companion through its setter no longer lasts if the object still has such a component, because an empty reference now means "look again". If a replacement's health is driven to zero directly, before any update or blow, the event is raised before the actor listens, and I accept that limit. StopListener throws when the listener was never started; an Attacker added to an active object has started it during creation, but one added to an inactive object probably has not, so killing such an actor would throw. The RequireCompanion message stays the same, since the companion really is absent at creation.

Tests should add an Attacker after the Character and expect its radius from AttackRange at once, then kill the actor and expect the attack to have stopped. Another test should replace the Vitality and deliver a fatal GetAttack with no frame in between, expecting exactly one Death. A third should run an update after the replacement, bring the old Vitality to zero and expect the actor to live on. Finally, many updates with an unchanged Vitality should leave that actor with a single handler on its Death event.

@@ -3,7 +3,8 @@
  * initialise, fetches the companions and subscribes to the Vitality's Death event. A blow enters
  * through GetAttack and lowers the health; when that raises Death, Parameters_OnDeath calls the
  * virtual Death, so a subclass can add its own ending. The companions are held as references that
- * may be empty, so each use checks them first.
+ * may be empty, so each use looks an empty one up on the object again and checks the result. The
+ * Death subscription moves along when the Vitality is replaced.
  */
 #include "characters/Character.h"
 
@@ -21,10 +22,28 @@
 // Strictly greater: a squared speed of exactly this is standing.
 constexpr float kRunThreshold = 0.1f;
 
-// Only logs: creation goes on without the companion, and the methods below skip whatever is
-// absent.
+// Only logs: creation goes on without the companion, and the methods below look for it again and
+// skip it while it is absent.
 void RequireCompanion(bool present, const platform::SceneObject& o, const char* what) {
     if (!present) platform::Log::Error(o.Path() + ": Character needs " + what + " on the same object");
+}
+
+// The companion in `held`, or null. An empty reference is first looked up on the object again,
+// because a component added while the game runs arrives after the actor's own creation step.
+template <class T>
+T* Fetch(platform::Ref<T>& held, const platform::SceneObject& o) {
+    if (!held) held = o.GetComponent<T>();
+    return held.Get();
+}
+
+// Moves the actor's Death handler from the Vitality in `followed` to the one in `current`. Does
+// nothing while both are the same, so it can run every frame without subscribing twice.
+void FollowDeath(Character& actor, void (Character::*onDeath)(),
+                 const platform::Ref<Vitality>& current, platform::Ref<Vitality>& followed) {
+    if (followed == current) return;
+    if (auto* v = followed.Get()) v->Death.Remove(&actor, onDeath);
+    followed = current;
+    if (auto* v = followed.Get()) v->Death.Add(&actor, onDeath);
 }
 }  // namespace
 
@@ -41,12 +60,9 @@
     RequireCompanion(bool(_vitality), Object(), "Vitality");
     RequireCompanion(bool(_attacker), Object(), "Attacker");
 
-    if (auto* v = _vitality.Get()) {
-        v->Death.Add(this, &Character::Parameters_OnDeath);
-        // Remembered apart from _vitality because SetVitality can replace that one later, while
-        // the subscription stays on the Vitality found here.
-        _followed = _vitality;
-    }
+    // _followed is remembered apart from _vitality because SetVitality can replace that one later;
+    // OnUpdate and GetAttack then move the subscription to the new one.
+    FollowDeath(*this, &Character::Parameters_OnDeath, _vitality, _followed);
 }
 
 void Character::OnDestroy() {
@@ -55,9 +71,12 @@
 }
 
 void Character::OnUpdate() {
-    auto* vitality = _vitality.Get();
-    auto* animation = _animationManager.Get();
-    auto* movement = _movementsManager.Get();
+    auto* vitality = Fetch(_vitality, Object());
+    auto* animation = Fetch(_animationManager, Object());
+    auto* movement = Fetch(_movementsManager, Object());
+    // Not used here, but kept current for AttackRange and the subclasses.
+    Fetch(_attacker, Object());
+    FollowDeath(*this, &Character::Parameters_OnDeath, _vitality, _followed);
     // A dead actor's run flag is left as it was, so nothing here disturbs the death animation.
     if (!vitality || !vitality->IsAlive() || !animation || !movement) return;
     // The speed is squared, so running starts at about 0.32 units per second (0.32 * 0.32 =
@@ -70,24 +89,30 @@
 void Character::Parameters_OnDeath() { Death(); }
 
 void Character::Death() {
-    if (auto* attacker = _attacker.Get()) {
+    if (auto* attacker = Fetch(_attacker, Object())) {
         attacker->StopListener();
         attacker->StopAttack();
     }
-    if (auto* movement = _movementsManager.Get()) movement->SetMovingAble(false);
-    if (auto* animation = _animationManager.Get()) animation->Death();
+    if (auto* movement = Fetch(_movementsManager, Object())) movement->SetMovingAble(false);
+    if (auto* animation = Fetch(_animationManager, Object())) animation->Death();
 }
 
 void Character::GetAttack(int damage) {
     if (auto* fx = _damageFx.Get()) fx->Play();
-    if (auto* animation = _animationManager.Get()) animation->Impact();
-    // Comes last because a fatal blow runs Death inside this call; the impact trigger is then
-    // already set before the death trigger.
-    if (auto* vitality = _vitality.Get()) vitality->SetHealthDamage(damage);
+    if (auto* animation = Fetch(_animationManager, Object())) animation->Impact();
+    // Comes last because a fatal blow runs Death inside SetHealthDamage; the impact trigger is
+    // then already set before the death trigger.
+    if (auto* vitality = Fetch(_vitality, Object())) {
+        // The Vitality may be new since the last frame, and this blow may already be fatal.
+        FollowDeath(*this, &Character::Parameters_OnDeath, _vitality, _followed);
+        vitality->SetHealthDamage(damage);
+    }
 }
 
 float Character::AttackRange() const {
-    auto* attacker = _attacker.Get();
+    // This method is const, so a late attacker is found through a copy; OnUpdate stores it.
+    auto held = _attacker;
+    auto* attacker = Fetch(held, Object());
     return attacker ? attacker->HandleRadius() : 0.0f;
 }
 
